The stage opens run on cubes with shared values and on cubes with unique values, but the RapidJSON parse and the USDA import run only on shared values. So the unique-value text open, the form closest to a real stage, has no anchor. Give both the JSON and the import a *UniqueValues row at 1000 and 100000 prims. After the rows, print how each form's text open compares with the JSON parse and with the import. The JSON rows should also report heap and file bytes per prim, and check the last cube's values. Existing row names stay.

The header comment sets out what this benchmark is for: each USD reader stands next to an anchor, so that its time can be judged against something familiar. It then says that the opens run on two forms of the stage, one where the cubes share points and indices and one where each cube has its own. The two anchors do not follow that split. RapidJsonDom asks cubeStageFile for ".json" and ImportUsda asks for ".usda", both without a values argument, and the default of that argument is CubeValues::Shared.

The result is that StageOpenUsdaUniqueValues has nothing to stand next to. Comparing it with the existing RapidJsonDom row would be misleading, because the two files do not describe the same data: the unique text carries an extent per cube and coordinates that differ from cube to cube. The header itself calls the unique form the one found in a real stage, so the missing anchor is on the more interesting side.

The generator already does the hard part. cubeStageFile takes a CubeValues argument, keeps the two forms under different file names, and cubeStageJson writes an "extent" member when the values are unique. Nothing outside this file needs to change. The work is to pass the form through and to make the rows report enough to be compared.

For the structure I follow openStage, which takes the form as a parameter and is wrapped by small functions that name the rows. The JSON body becomes parseJson and the import body becomes importStage, each taking a CubeValues. RapidJsonDom and ImportUsda remain as wrappers with CubeValues::Shared, so a filter or script that uses those row names still finds them. The new wrappers are RapidJsonDomUniqueValues and ImportUsdaUniqueValues, which matches the naming that the header describes.

I considered making the form a second benchmark argument instead. That would turn "RapidJsonDom/1000" into a name with another number in it, and it would break the pattern of the open rows. Separate row names are also easier to read in the output, so wrappers are the better fit.

The completeness check of the JSON row needs more care once the values matter. Today it accepts a document when it parses and the "children" array of the first prim has the size cubePairs gives. For 1000 prims that is 500 children, and nothing looks inside them. If the row opened the shared file by mistake while claiming to measure the unique one, that check would pass, because both files have 500 children.

So wholeJson does for the document what wholeStage does for a stage: it goes to the last pair and compares the cube's points, and for unique values its extent as well. At 1000 prims the last pair is 499, whose half size along x is 0.5 + 499 * 0.25 = 125.25. Its first point must therefore be (-125.25, -0.5, 0.5). The shared file has (-0.5, -0.5, 0.5) there, so the new check rejects it where the present one accepts it.

A second example is a last cube that has lost one of its eight points. The present condition still holds, since the children count is unchanged. With the new holds overload, seven vectors times three is 21, which differs from the 24 expected coordinates, and the row fails with the existing message "the JSON did not parse whole".

Comparing doubles for equality is safe here. The coordinates are multiples of a quarter, and the largest in the 100000-prim stage is 250.25, which the generator's "%g" writes in full. A value such as 250.25 is exact in float and in double, so the parsed number and the expected float agree without a tolerance. The overload also checks IsArray, the inner size of 3 and IsNumber before it reads, so a malformed member gives false and not an assertion.

The header defines heap_B_per_prim for an open stage, and the same figure for a DOM is what gives it scale. I measure it with heapInUse, before the document exists and after it is parsed, and keep the smallest difference over the iterations. Asking the document's own allocator for its size would be simpler, but it would count something different from what the process heap holds, and the two counters would no longer be comparable.

The file text must not be part of that figure. At present the std::string and the document live in the same scope, so the text would still be allocated when the heap is read, and the DOM would appear larger by about the size of the file. Parse copies the strings it needs, unlike the in-situ variant, so the text can go out of scope right after it. Its release stays inside the timed part, as it is now. The first heap reading sits between PauseTiming and ResumeTiming, because walking the heap should not count as parsing; this costs one more pause per iteration in the existing row.

file_B_per_prim completes the picture. The row already sets bytes processed, but a rate in bytes per second says little when one format is wordier than the other. With the size per prim beside the time per prim, a reader can tell whether a difference comes from the length of the file or from the work per byte.

The ratios use printSpeedup in the way the crate comparison does, with the slower candidate first and the faster second. I put them in a block of their own, kAnchorSpeedups, so that the crate lines keep their texts. For each of the two sizes and both forms it registers one line for RapidJSON over the text open and one for the text open over the import, which is eight lines in all. When a filter leaves out one of the two rows, the outcome depends on printSpeedup, which probably copes already, since the crate lines can meet the same situation.

The checks inside the rows serve as the tests. Running the binary should show four new measurements, and the JSON rows should fail if the last cube is wrong in either form. The import check still only counts the children of /World, 500 or 50000, because the pairs are the same in both forms. The unique import at 100000 prims will probably lengthen a full run noticeably, but that size is needed to see whether per-prim time stays flat, so I register it with the same arguments as the others.

@@ -3,11 +3,13 @@
 // the same file, the crate open against the text open of the same stage, and the text open
 // against RapidJSON's DOM parse of the same structure as JSON. Each row reads its file from the
 // scratch directory and checks that it read the whole stage. Per-prim times should stay flat
-// from 1k to 100k; heap_B_per_prim is what the open stage keeps on the heap.
-// The opens run on two forms of the stage: cubes that share their points and indices (the
+// from 1k to 100k; heap_B_per_prim is what the open stage, or the parsed JSON, keeps on the
+// heap.
+// Every reader runs on two forms of the stage: cubes that share their points and indices (the
 // crate file stores them once: few bytes a prim) and the *UniqueValues rows, where each cube has
-// points and an extent of its own as in a real stage. The crate's speed-up over the text on
-// both is printed after the rows.
+// points and an extent of its own as in a real stage. Printed after the rows, for both forms:
+// the crate's speed-up over the text, RapidJSON's over the text, and the text open's over the
+// import of the same file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,6 +69,34 @@
     if (stage.primCount() != size_t(2 * pairs + 2)) return false;
     zr::usd::Prim cube = stage.primAt(zr::usd::Path::parse(zr::String::format("/World/xf%d/cube", pairs - 1)));
     return cube.valid() && holds(cube, "points", kesto_bench::cubePoints(pairs - 1, values)) &&
+           (values == CubeValues::Shared || holds(cube, "extent", kesto_bench::cubeExtent(pairs - 1)));
+}
+
+// True when the member `name` of a JSON object holds exactly the vectors of `coordinates`, as
+// an array of [x, y, z] arrays.
+bool holds(const rapidjson::Value& object, const char* name, const std::vector<float>& coordinates) {
+    if (!object.IsObject() || !object.HasMember(name)) return false;
+    const rapidjson::Value& vectors = object[name];
+    if (!vectors.IsArray() || size_t(vectors.Size()) * 3 != coordinates.size()) return false;
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        const rapidjson::Value& vector = vectors[rapidjson::SizeType(i / 3)];
+        if (!vector.IsArray() || vector.Size() != 3) return false;
+        const rapidjson::Value& number = vector[rapidjson::SizeType(i % 3)];
+        if (!number.IsNumber() || number.GetDouble() != double(coordinates[i])) return false;
+    }
+    return true;
+}
+
+// The JSON is whole: every pair is there, and the last cube holds its own values.
+bool wholeJson(const rapidjson::Document& document, int prims, CubeValues values) {
+    if (document.HasParseError()) return false;
+    const int pairs = kesto_bench::cubePairs(prims);
+    const rapidjson::Value& transforms = document["prims"][0]["children"];
+    if (!transforms.IsArray() || transforms.Size() != rapidjson::SizeType(pairs)) return false;
+    const rapidjson::Value& cubes = transforms[rapidjson::SizeType(pairs - 1)]["children"];
+    if (!cubes.IsArray() || cubes.Size() != 1) return false;
+    const rapidjson::Value& cube = cubes[0];
+    return holds(cube, "points", kesto_bench::cubePoints(pairs - 1, values)) &&
            (values == CubeValues::Shared || holds(cube, "extent", kesto_bench::cubeExtent(pairs - 1)));
 }
 
@@ -114,28 +144,39 @@
 
 // The anchor of the text open: the same structure as JSON, read from its file and parsed into
 // a DOM.
-void RapidJsonDom(benchmark::State& state) {
+void parseJson(benchmark::State& state, CubeValues values) {
     const int prims = int(state.range(0));
-    const std::string& path = kesto_bench::cubeStageFile(prims, ".json");
+    const std::string& path = kesto_bench::cubeStageFile(prims, ".json", values);
+    size_t heap = SIZE_MAX;
     for (auto _ : state) {
-        std::string text = fileText(path);
+        state.PauseTiming();
+        const size_t before = heapInUse();
+        state.ResumeTiming();
         rapidjson::Document document;
-        document.Parse(text.c_str(), text.size());
-        state.PauseTiming();
-        const rapidjson::SizeType pairs = rapidjson::SizeType(kesto_bench::cubePairs(prims));
-        const bool whole = !document.HasParseError() && document["prims"][0]["children"].IsArray() &&
-                           document["prims"][0]["children"].Size() == pairs;
+        {
+            // The DOM copies the strings it keeps, so the text is freed before the heap is read.
+            const std::string text = fileText(path);
+            document.Parse(text.c_str(), text.size());
+        }
+        state.PauseTiming();
+        heap = std::min(heap, heapInUse() - before);
+        const bool whole = wholeJson(document, prims, values);
         if (!kesto_bench::check(state, whole, "the JSON did not parse whole")) break;
         state.ResumeTiming();
     }
     perPrim(state, prims);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(path)));
-}
+    state.counters["heap_B_per_prim"] = double(heap) / prims;
+    state.counters["file_B_per_prim"] = double(fileSize(path)) / prims;
+}
+
+void RapidJsonDom(benchmark::State& state) { parseJson(state, CubeValues::Shared); }
+void RapidJsonDomUniqueValues(benchmark::State& state) { parseJson(state, CubeValues::Unique); }
 
 // The whole import of the text file into a new scene.
-void ImportUsda(benchmark::State& state) {
+void importStage(benchmark::State& state, CubeValues values) {
     const int prims = int(state.range(0));
-    const std::string& path = kesto_bench::cubeStageFile(prims, ".usda");
+    const std::string& path = kesto_bench::cubeStageFile(prims, ".usda", values);
     for (auto _ : state) {
         Node root(nullptr);
         Scene scene = kesto_bench::timedUsdImport(state, path, root);
@@ -151,11 +192,32 @@
     perPrim(state, prims);
 }
 
+void ImportUsda(benchmark::State& state) { importStage(state, CubeValues::Shared); }
+void ImportUsdaUniqueValues(benchmark::State& state) { importStage(state, CubeValues::Unique); }
+
+// How many times faster RapidJSON parses the structure than the text opens, and the text opens
+// than it imports, on both forms.
+const bool kAnchorSpeedups = [] {
+    for (const std::string prims : {"1000", "100000"}) {
+        for (const bool unique : {false, true}) {
+            const std::string stage = (unique ? "unique values, " : "shared values, ") + prims + " prims";
+            const std::string row = (unique ? "UniqueValues/" : "/") + prims;
+            kesto_bench::printSpeedup("RapidJSON DOM speed-up over .usda open, " + stage,
+                                      "StageOpenUsda" + row, "RapidJsonDom" + row);
+            kesto_bench::printSpeedup(".usda open speed-up over its import, " + stage,
+                                      "ImportUsda" + row, "StageOpenUsda" + row);
+        }
+    }
+    return true;
+}();
+
 BENCHMARK(StageOpenUsda)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageOpenUsdc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageOpenUsdaUniqueValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageOpenUsdcUniqueValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonDom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonDomUniqueValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportUsda)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportUsdaUniqueValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
